The record of which global blocks are empty is shared by the whole process, but nothing protects it when several threads use it. Two threads that create, resize, free or measure blocks at the same moment can corrupt that record. A resize on one thread can also make another thread's new block report the wrong size: 1 for an empty block, or 0 for one that holds data. Please make these block operations safe when different threads work on different blocks, with correct sizes throughout. Results for single-threaded callers must stay as they are.

An empty block really occupies one byte, so its emptiness lives outside the block, in the `unordered_set` that `EmptyBlocks()` returns. `GlobalBlockNew` inserts into that set, `GlobalBlockFree` and `GlobalBlockResize` erase from it, and `GlobalBlockSize` reads it. It is one function-local static for the whole process, and no access to it is synchronised. The language makes the construction of the static safe, but not its later use.

The Win32 global memory functions can be called from several threads, so a caller has good reason to expect that two threads with unrelated blocks do not disturb each other. With the present code they do. `GlobalBlockFree` erases for any valid block, empty or not, so a free on one thread and a size query on another already form a data race on the set. If a rehash runs at the same time as a lookup, the result is undefined behaviour, not just a stale answer. I know that the SDK utilities clamp a requested size to at least 0 before they pass it on, so empty blocks are ordinary input. Whether the host really calls in from several threads still has to be checked, but the set should not depend on the answer.

A mutex around each separate set operation is not enough, because `GlobalBlockResize` also has an ordering problem. It calls `GlobalReAlloc` first and erases the old pointer afterwards. Once the block has moved, the old address belongs to the heap again, and another thread can receive it before the erase happens.

Take an empty block at address P that thread A resizes to 64 bytes, and suppose that `GlobalReAlloc` moves it to Q. Before A erases P, thread B calls `GlobalBlockNew(0)` and is given P. B's insert changes nothing, because A's old entry for P is still there, and then A erases it. From then on, `GlobalBlockSize(P)` on B falls through to `GlobalSize` and gives the real one-byte allocation, normally 1 instead of 0. If B asks for 16 bytes instead and measures the block before A's erase, it gets 0, because P still counts as empty.

I therefore keep a `std::mutex` beside the set in one small struct, and `GlobalBlockResize` holds it from before the block is unlocked until the new pointer is recorded. In the first case B may still receive P early, but its insert waits until A has erased the old entry, so the size is 0. In the second case B's size query waits for the same erase and then returns the size of B's own block, 16.

The alternative is to erase the old pointer before `GlobalReAlloc` and to put it back if that call fails. The mutex would then be held only briefly, but the failure path would have to insert into the set just when memory is short, and that insert can throw. With the mutex held across the call, a failed resize leaves the set untouched, and the caller keeps its old block with its old size. The price is that a large resize can delay size queries, frees and the creation of empty blocks on other threads. I accept that, because resizes are probably rare compared with the work done on the data. The Win32 calls made under the mutex do not come back into these functions, so it cannot deadlock on itself.

The other functions need less. `GlobalBlockFree` already erases before it gives the memory back, which is the right order, so the mutex covers only the erase. `GlobalBlockNew` takes it only for size 0, after the pointer is known. `GlobalBlockSize` returns 0 for a pointer without a handle before it touches the mutex. Two threads that use the same block at once, for example one freeing it while the other resizes it, remain the caller's responsibility, as with any memory.

A test should first pin the single-threaded results: a new block of size 0 reports 0, growing it to 64 reports 64, and shrinking it back to 0 reports 0 again. A second test can run several threads that each create, resize, measure and free their own blocks, mixing size 0 with other sizes, and compare each reported size with the requested one. It cannot force the bad interleaving, but enough rounds give it a fair chance to appear.

@@ -2,6 +2,7 @@
 // resources, MoveFileEx.
 #include <windows.h>
 
+#include <mutex>
 #include <unordered_set>
 
 #include "host/host_os.h"
@@ -15,11 +16,17 @@
 
 // A movable block of 0 bytes is born discarded and cannot be locked, so an empty block is
 // one byte long and remembered here as empty.
-std::unordered_set<const void*>& EmptyBlocks() {
-  // Keyed by the locked pointer, since that pointer is all callers hold; the set is built on first
-  // use.
-  static std::unordered_set<const void*> blocks;
-  return blocks;
+struct EmptyBlockSet {
+  // Held for every access to the set, since different threads may work on different blocks.
+  std::mutex mutex;
+  // Keyed by the locked pointer, since that pointer is all callers hold.
+  std::unordered_set<const void*> blocks;
+};
+
+EmptyBlockSet& EmptyBlocks() {
+  // Built on first use.
+  static EmptyBlockSet empty;
+  return empty;
 }
 } // namespace
 
@@ -31,15 +38,25 @@
   void* p = GlobalLock(h);
   // When locking fails the handle is freed and null is returned, so a caller never gets a block
   // without a pointer.
-  if (!p) GlobalFree(h);
-  else if (size == 0) EmptyBlocks().insert(p);
+  if (!p) {
+    GlobalFree(h);
+  } else if (size == 0) {
+    EmptyBlockSet& empty = EmptyBlocks();
+    const std::lock_guard<std::mutex> guard(empty.mutex);
+    empty.blocks.insert(p);
+  }
   return p;
 }
 
 bool GlobalBlockFree(void* block) {
   HGLOBAL h = block ? GlobalHandle(block) : nullptr;
   if (!h) return false;
-  EmptyBlocks().erase(block);
+  {
+    // Forgotten before the memory is freed: afterwards another thread may be given this address.
+    EmptyBlockSet& empty = EmptyBlocks();
+    const std::lock_guard<std::mutex> guard(empty.mutex);
+    empty.blocks.erase(block);
+  }
   GlobalUnlock(h);
   // GlobalFree answers null on success.
   return GlobalFree(h) == nullptr;
@@ -49,13 +66,20 @@
 
 size_t GlobalBlockSize(const void* block) {
   HGLOBAL h = block ? GlobalHandle(block) : nullptr;
+  if (!h) return 0;
   // A block remembered as empty reports 0, though it holds one byte.
-  return h && !EmptyBlocks().count(block) ? GlobalSize(h) : 0;
+  EmptyBlockSet& empty = EmptyBlocks();
+  const std::lock_guard<std::mutex> guard(empty.mutex);
+  return empty.blocks.count(block) ? 0 : GlobalSize(h);
 }
 
 void* GlobalBlockResize(void* block, size_t size) {
   HGLOBAL h = block ? GlobalHandle(block) : nullptr;
   if (!h) return nullptr;
+  // The mutex is held until the new pointer is recorded. GlobalReAlloc may give the old address back
+  // to the heap, and another thread that receives it must not meet, or lose, an entry of this block.
+  EmptyBlockSet& empty = EmptyBlocks();
+  const std::lock_guard<std::mutex> guard(empty.mutex);
   // Unlocked so the block can move. On failure the old handle is locked again and the caller keeps
   // its old block.
   GlobalUnlock(h);
@@ -67,8 +91,8 @@
   void* p = GlobalLock(resized);
   // The old pointer leaves the empty set whatever the new size; the new one joins it only for size
   // 0.
-  EmptyBlocks().erase(block);
-  if (p && size == 0) EmptyBlocks().insert(p);
+  empty.blocks.erase(block);
+  if (p && size == 0) empty.blocks.insert(p);
   return p;
 }
 
